Several debugger tests accept a held call on weak evidence. Some check that the call failed but not which line it stopped on. Others throw away the recorded states, so a call that failed for another reason, or stopped in the wrong place, could still pass. Tighten these tests so that a stop is checked for its answer, its state and its line, and a resume for how it ends. Also cover a breakpoint inside a called function: both frames with their own variables, and a step that returns to the caller. Keep the existing checks.

The weakness is in how these tests establish that a call is being held. A held call returns at once with Internal, so `ASSERT_FALSE(Call("run", {Variant::From(1)}))` is the usual first check. But a false `Result` says only that there is no value. A missing function or a script exception gives a false `Result` too, and neither has anything to do with the debugger.

The stepping test shows this most clearly. It breaks on line 8, asserts that the call failed, and then calls `listener.Take()` without looking at what it returns. The same happens after two of its `Continue` calls. If one of those resumes stopped the script again instead of finishing it, the recorded `Paused` or `BreakpointHit` would be thrown away, and only some later check might notice.

Line numbers have a similar gap. The second pass in the breakpoint test, the `spaced` test and the `inspect` test compare the state with `BreakpointHit`, but they do not compare the line. The breakpoint line is known in each case, so the missing check is cheap. In the `inspect` test, the step after the capture is checked for `Running` and `Paused`, but not for where it came to rest.

The stepping test also has a `Done()` check that proves less than it seems to. All three of its calls pass 1, so each one computes 1 * 2 + 1 = 3. The final comparison with 3.0 is already satisfied by the value the first call left behind. If I give the second call the argument 2, `done` goes from 3 to 5 and back to 3, and each value then belongs to the call that has just finished. The last check keeps its expected value and starts to mean something.

I could repeat the missing comparisons by hand after every call, but each stop needs the same four: no value, the code Internal, an empty error log, and the state with its line. Spelled out each time, they would bury the part of a test that differs, and the next test would probably leave one out again. So I put them in the fixture, next to `TopLine` and `Find`, which already serve this purpose.

The helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper ends only the helper, and the test would carry on with a call that is not held. With a returned result, the caller writes `ASSERT_TRUE` where the rest depends on the stop and `EXPECT_TRUE` where it does not. A failure is also reported at the line of the test, and the message names the first thing that was wrong.

`HeldAt` takes the `Result` of the call, not a function name, because the `inspect` tests build their own argument vector and go through `context->Call`. One of them clears that vector straight after the call, to show that the held call has its own copy of the argument. I keep that order by storing the result, clearing the vector, and only then checking the stop.

The error log has to be part of `HeldAt`. A script exception also answers Internal, so the code alone cannot tell a stop from a crash, but an exception reaches the error handler and a stop does not. I use `core::ErrorCodeName` in the message so that a misspelt function name shows up as NotFound and not as a bare number.

Steps and resumes share one comparison, `Reached`, which takes the recorded states and then reads `TopLine`. A step that rests gives `Running` and `Paused` and a real line. A resume to the end gives `Running` and `Finished`, and `TopLine` answers -1 because there are no frames left. `RanToEnd` can therefore use the same function with -1, and every resume checked through it also shows that nothing is still held.

The missing scenario is a breakpoint inside `helper`. The stepping test enters `helper` from line 8, but it looks only at the two frames and never reads variables from them. With a breakpoint on line 4 and `run` called with 3, `helper` has already computed y = 6. Frame 0 should then show `x` as 3 and `y` as 6, and frame 1 should show `a` as 3.

Positive lookups alone would not prove that the frame index is respected, because a capture that merged both functions' variables would satisfy them. So the test also expects no `a` in frame 0 and no `y` in frame 1. Index 2 lies just past the two frames and should give an empty list, as an index past the only frame already does in the `inspect` test. I do not look for `b` in frame 1, because whether the engine counts it as in scope while its initialiser is still running is not something this test should settle.

From line 4, a step over has no further line of `helper` to rest on. The existing step from line 11 of `run` finishes without stopping on the closing brace, so `helper` should behave the same way and the step should come to rest on line 9 of `run`. There should then be one frame, `b` should read 6, and `done` should still be 0. After `Continue`, `done` is 7. This relies on a step over being allowed to stop in a shallower frame, which is what the operation normally means and probably what the debugger's recorded step depth is for. It is the one expectation here that I would confirm first by running the test.

The values are expected as plain "3" and "6". Script numbers probably arrive as doubles when locals are captured, but value texts show whole numbers without decimals, so the integer locals should read the same either way. I leave the type text of these locals out, since this scenario is about frames and values.

To see the difference, take the second pass of the breakpoint test, where `run` gets 1 and the breakpoint is on line 9. Today a `BreakpointHit` on line 10 would pass there, because only the state is compared. With `HeldAt`, the same stop fails with the message that the innermost line is 10, not 9. The test also expects `done` to stay at 5 while the call is held and to become 3 after it resumes, which shows that the second call really stops before line 10 and then runs to its end.

@@ -116,6 +116,33 @@
         const auto frames = debugger->CaptureStackFrames();
         return frames.IsEmpty() ? -1 : frames[0].line;
     }
+    // Takes the states recorded since the last Take and compares them, then the innermost line.
+    ::testing::AssertionResult Reached(const std::vector<State>& states, int line)
+    {
+        const auto told = listener.Take();
+        if (told != states)
+            return ::testing::AssertionFailure() << "the listener was told " << ::testing::PrintToString(told);
+        const int top = TopLine();
+        if (top != line)
+            return ::testing::AssertionFailure() << "the innermost line is " << top << ", not " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // A call that has just been held. The error log is part of it: a script exception answers
+    // Internal as well, but is reported.
+    ::testing::AssertionResult HeldAt(const Result<Variant, ErrorCode>& call, State state, int line)
+    {
+        if (call)
+            return ::testing::AssertionFailure() << "the call ran to its end";
+        if (call.Error() != ErrorCode::Internal)
+            return ::testing::AssertionFailure() << "the call answered " << core::ErrorCodeName(call.Error());
+        if (!errors.entries.empty())
+            return ::testing::AssertionFailure() << "the call reported an error";
+        return Reached({state}, line);
+    }
+    // A step that came to rest inside the held call.
+    ::testing::AssertionResult SteppedTo(int line) { return Reached({State::Running, State::Paused}, line); }
+    // A resume that finished the held call, so that no call is held any more.
+    ::testing::AssertionResult RanToEnd() { return Reached({State::Running, State::Finished}, -1); }
     // The result points into the given array, so that array has to stay alive while it is used;
     // null means that no variable has the name.
     const ScriptVariable* Find(const Array<ScriptVariable>& variables, const char* name)
@@ -155,11 +182,13 @@
     EXPECT_EQ(Done(), 5.0);
     EXPECT_TRUE(debugger->CaptureStackFrames().IsEmpty());
 
-    // A breakpoint stays set after a hit and stops the next call as well.
-    ASSERT_FALSE(Call("run", {Variant::From(1)}));
-    EXPECT_EQ(listener.Take(), (std::vector<State>{State::BreakpointHit}));
-    debugger->Continue();
-    EXPECT_EQ(listener.Take(), (std::vector<State>{State::Running, State::Finished}));
+    // A breakpoint stays set after a hit and stops the next call as well, on the same line and
+    // before done is written again.
+    ASSERT_TRUE(HeldAt(Call("run", {Variant::From(1)}), State::BreakpointHit, 9));
+    EXPECT_EQ(Done(), 5.0);
+    debugger->Continue();
+    EXPECT_TRUE(RanToEnd());
+    EXPECT_EQ(Done(), 3.0);
 
     // The breakpoint is still there, so this sets it twice. One removal has to be enough, or the
     // next call would stop.
@@ -176,36 +205,75 @@
 TEST_F(AngelDebugger, StepsOverAndIntoCallsAndOutOfTheOutermostFunction)
 {
     debugger->SetBreakpoint(u8"game", 8);
-    ASSERT_FALSE(Call("run", {Variant::From(1)}));
-    listener.Take();
+    ASSERT_TRUE(HeldAt(Call("run", {Variant::From(1)}), State::BreakpointHit, 8));
     // helper runs to its end without a stop, and the step comes to rest on the next line of run,
     // in the same frame.
     debugger->StepOver();
-    EXPECT_EQ(listener.Take(), (std::vector<State>{State::Running, State::Paused}));
-    EXPECT_EQ(TopLine(), 9);
+    EXPECT_TRUE(SteppedTo(9));
     EXPECT_EQ(debugger->CaptureStackFrames().Size(), 1u);
     debugger->Continue();
-    listener.Take();
-
-    ASSERT_FALSE(Call("run", {Variant::From(1)}));
-    listener.Take();
+    EXPECT_TRUE(RanToEnd());
+    EXPECT_EQ(Done(), 3.0);
+
+    // Another argument than the calls before and after it, so done tells which of them wrote it.
+    ASSERT_TRUE(HeldAt(Call("run", {Variant::From(2)}), State::BreakpointHit, 8));
     debugger->StepInto();
-    EXPECT_EQ(listener.Take(), (std::vector<State>{State::Running, State::Paused}));
+    EXPECT_TRUE(SteppedTo(3));
     const auto frames = debugger->CaptureStackFrames();
     ASSERT_EQ(frames.Size(), 2u);
     EXPECT_EQ(test::Std(frames[0].function.GetView()), "int helper(int)");
     EXPECT_EQ(frames[0].line, 3);
     EXPECT_EQ(frames[1].line, 8);
     debugger->Continue();
-    listener.Take();
+    EXPECT_TRUE(RanToEnd());
+    EXPECT_EQ(Done(), 5.0);
 
     debugger->RemoveBreakpoint(u8"game", 8);
     debugger->SetBreakpoint(u8"game", 11);
-    ASSERT_FALSE(Call("run", {Variant::From(1)}));
-    EXPECT_EQ(listener.Take(), (std::vector<State>{State::BreakpointHit}));
+    ASSERT_TRUE(HeldAt(Call("run", {Variant::From(1)}), State::BreakpointHit, 11));
     debugger->StepOver();
-    EXPECT_EQ(listener.Take(), (std::vector<State>{State::Running, State::Finished}));
-    EXPECT_EQ(Done(), 3.0);
+    EXPECT_TRUE(RanToEnd());
+    EXPECT_EQ(Done(), 3.0);
+}
+
+TEST_F(AngelDebugger, AStopInsideACalledFunctionReadsBothFramesAndStepsBackToTheCaller)
+{
+    debugger->SetBreakpoint(u8"game", 4);
+    ASSERT_TRUE(HeldAt(Call("run", {Variant::From(3)}), State::BreakpointHit, 4));
+    const auto frames = debugger->CaptureStackFrames();
+    ASSERT_EQ(frames.Size(), 2u);
+    EXPECT_EQ(test::Std(frames[0].function.GetView()), "int helper(int)");
+    EXPECT_EQ(test::Std(frames[1].function.GetView()), "int run(int)");
+    EXPECT_EQ(frames[1].line, 8);
+
+    // Each frame lists the variables of its own function and none of the other's.
+    const Array<ScriptVariable> inner = debugger->CaptureLocals(0);
+    const ScriptVariable* x = Find(inner, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(test::Std(x->valueText.GetView()), "3");
+    const ScriptVariable* y = Find(inner, "y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(test::Std(y->valueText.GetView()), "6");
+    EXPECT_EQ(Find(inner, "a"), nullptr);
+    const Array<ScriptVariable> outer = debugger->CaptureLocals(1);
+    const ScriptVariable* a = Find(outer, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(test::Std(a->valueText.GetView()), "3");
+    EXPECT_EQ(Find(outer, "y"), nullptr);
+    EXPECT_TRUE(debugger->CaptureLocals(2).IsEmpty());
+
+    // helper returns during the step, which comes to rest in run with the result already in b.
+    debugger->StepOver();
+    EXPECT_TRUE(SteppedTo(9));
+    EXPECT_EQ(debugger->CaptureStackFrames().Size(), 1u);
+    const Array<ScriptVariable> caller = debugger->CaptureLocals(0);
+    const ScriptVariable* b = Find(caller, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(test::Std(b->valueText.GetView()), "6");
+    EXPECT_EQ(Done(), 0.0);
+    debugger->Continue();
+    EXPECT_TRUE(RanToEnd());
+    EXPECT_EQ(Done(), 7.0);
 }
 
 TEST_F(AngelDebugger, ABreakRequestStopsTheNextCallAndOtherCallsRunWhileOneIsHeld)
@@ -234,8 +302,7 @@
 {
     // Two ints before it leave the string in a stack slot a std::string is misaligned in.
     debugger->SetBreakpoint(u8"game", 28);
-    ASSERT_FALSE(Call("spaced"));
-    ASSERT_EQ(listener.Take(), (std::vector<State>{State::BreakpointHit}));
+    ASSERT_TRUE(HeldAt(Call("spaced"), State::BreakpointHit, 28));
     const Array<ScriptVariable> locals = debugger->CaptureLocals(0);
     const ScriptVariable* s = Find(locals, "s");
     ASSERT_NE(s, nullptr);
@@ -251,9 +318,10 @@
 {
     debugger->SetBreakpoint(u8"game", 19);
     std::vector<Variant> args{Variant::From(String(u8"hi"))};
-    ASSERT_FALSE(context->Call(DebugView("inspect"), Span<const Variant>(args.data(), args.size())));
+    const auto held = context->Call(DebugView("inspect"), Span<const Variant>(args.data(), args.size()));
     args.clear(); // the held call reads its own copy of the argument
-    ASSERT_EQ(listener.Take(), (std::vector<State>{State::BreakpointHit}));
+    ASSERT_TRUE(HeldAt(held, State::BreakpointHit, 19));
+    EXPECT_EQ(Done(), 0.0);
 
     const Array<ScriptVariable> locals = debugger->CaptureLocals(0);
     const ScriptVariable* s = Find(locals, "s");
@@ -284,12 +352,13 @@
     EXPECT_TRUE(debugger->CaptureLocals(3).IsEmpty());
 
     debugger->StepOver();
-    EXPECT_EQ(listener.Take(), (std::vector<State>{State::Running, State::Paused}));
+    EXPECT_TRUE(SteppedTo(20));
+    EXPECT_EQ(Done(), 1.0);
     // Ids hold only for the stop they were captured at; the step resumed the script, so id 1 no
     // longer leads anywhere.
     EXPECT_TRUE(debugger->CaptureObject(1).IsEmpty());
     debugger->Continue();
-    EXPECT_EQ(listener.Take(), (std::vector<State>{State::Running, State::Finished}));
+    EXPECT_TRUE(RanToEnd());
     const Variant heard = context->GetGlobal(DebugView("heard"));
     ASSERT_TRUE(heard.Is<String>());
     EXPECT_EQ(test::Std(static_cast<const String*>(heard.Data())->GetView()), "hi");
@@ -309,7 +378,8 @@
 {
     debugger->SetBreakpoint(u8"game", 19);
     std::vector<Variant> args{Variant::From(String(u8"gone"))};
-    ASSERT_FALSE(context->Call(DebugView("inspect"), Span<const Variant>(args.data(), args.size())));
+    ASSERT_TRUE(HeldAt(context->Call(DebugView("inspect"), Span<const Variant>(args.data(), args.size())),
+                       State::BreakpointHit, 19));
     debugger.Reset();
     EXPECT_EQ(manager->ActiveDebugger(), nullptr);
     // A new call runs to its end without a debugger, 1 * 2 + 1 = 3, and the dropped call has left
